The history poll benchmark covers one polling rhythm, 40 new points between polls. We also want rows for polls where the merged bins of the 1000 and 2000 ms spans line up with the answer before, with and without the mirror, because that is the case bin reuse is meant for.

The span rows must also measure the span they name. Today the scope makes a point every frame while the span is computed at 48 kHz, so 500, 1000 and 2000 ms all ask for more points than are published. Keep the existing row names and keep the untimed pushes cheap. The rows' timings will change.

The benchmark has a single rhythm: every iteration pushes `kPointsPerPoll`, which is 40, and then asks for one answer. The interesting property of `copySpanWire` is that bins of several points can stay in the buffer when the span has moved on by whole periods of its split. No row is set up to show that case deliberately, so I want a second rhythm that hits it.

Working out which rhythm that is exposes a problem in the setup. The scope is configured with `setDecimationForRate(1000.0)`, which gives one frame a point, while the call passes `kRate`, which is 48000. The span's point count is the span times the rate, divided by the decimation times 1000, and limited to what is published. For the 500 ms row that is 500 * 48000 / (1 * 1000) = 24000 points, and for 2000 ms it is 96000. The warm-up publishes only 5000.

So all three span rows ask for more than exists and probably end up with the same layout, limited by the 4096-point ring. If that limit is 4096 points in 512 bins, each bin merges 8 points, and a move of 40 points is exactly five bins. The `mirror:0` rows would then reuse bins at every poll, which is the opposite of what the comment at the top says. An aligned rhythm means nothing until the spans are right, so both belong together.

The decimation and the rate given to the call have to agree. Using 48000 for both would work, but each point would then take 48 frames, and the present comment on `pushPoints` wants the untimed pushes to stay cheap. Passing 1000 for both is not possible, because a wire accepts rates from 8000 up. I therefore set `kRate` to 8000 and use it in both places: a point takes 8 frames and is still one millisecond long. The 500 ms row then asks for 500 * 8000 / (8 * 1000) = 500 points, and the other two ask for 1000 and 2000, just as they would at 48 kHz. `pushPoints` has to count points rather than frames, so it multiplies its count by `scope.decimation()`. The warm-up of 5000 points still exceeds the ring.

With true spans the aligned rhythm follows from arithmetic. 1000 points in 512 bins repeat their split every 64 bins, and 64 * 1000 / 512 is 125 points. 2000 points repeat every 32 bins, and 32 * 2000 / 512 is again 125. One gap of 125 points, or eight polls a second, therefore serves both spans. A gap of 40 is not a multiple of 125, so at those spans the existing rows really do miss the answer before them. The 500 ms span has fewer points than 512, so each point is its own bin and lines up at any gap. It gets no aligned row, and the comment at the top has to say so instead of claiming that every span is read whole.

For the registration I considered a third argument for the gap, but that would rename every existing row, and anyone comparing results by name would lose the match. Instead `BM_HistoryPoll` takes the gap as a parameter and is registered twice with `BENCHMARK_CAPTURE`. The first registration keeps the name `history` and its `span` and `mirror` arguments. The second is called `history_aligned` and runs 1000 and 2000 ms with both mirror settings.

The timings under the old names will not be comparable with earlier numbers, because the rows now merge 500, 1000 or 2000 points instead of whatever the limit allowed. That is the point of correcting them. The first poll of a run still reads a whole span, since its mark is empty, and this averages out over the iterations.

There is no assertion to add, because the existing `SkipWithError` already reports a refused answer, including a rate that is not accepted. What should be checked by running it is that no row is refused, and that without the mirror the aligned rows cost less than the `history` rows of the same span. If they do not, the bins are not being reused.

@@ -1,14 +1,21 @@
-// The processor's answer to one history poll (LabScope::copySpanWire) at
-// 48 kHz, the editor polling 25 times a second: 40 new points (one a
-// millisecond) between polls, the ring full.
+// The processor's answer to one history poll (LabScope::copySpanWire), one
+// point a millisecond, the ring full. The scope runs at 8 kHz, where a point
+// takes few frames to push; at 48 kHz an answer would hold as many points.
 //
-//   history/span:<ms>/mirror:0  the span's points read from the ring and
-//                               merged, all of them every poll (the bins end
-//                               at the newest point, so they rarely line up
-//                               with the answer before)
+//   history/span:<ms>/mirror:0  the editor polling 25 times a second, 40 new
+//                               points between polls. At 1000 and 2000 ms the
+//                               span's points are read from the ring and
+//                               merged, all of them every poll (the bins do
+//                               not line up with the answer before); at 500
+//                               ms each point is a bin and always lines up
 //   history/span:<ms>/mirror:1  through a LabScope::SpanMirror, as the
 //                               processor answers: only the 40 new points
 //                               read, the bins merged from the mirror
+//   history_aligned/span:<ms>/mirror:<0|1>
+//                               the same two with 125 new points between
+//                               polls (8 a second): the bins line up with
+//                               the answer before, which keeps those that
+//                               both hold
 //
 // The time of a row is one answer's; the pushes between polls are not
 // timed.
@@ -26,24 +33,28 @@
 using vask::foundation::LabScope;
 using vask::foundation::ScopeWire;
 
-constexpr double kRate = 48000.0;
+constexpr double kRate = 8000.0;  // the lowest a wire takes: the fewest frames a point
 constexpr std::uint64_t kPointsPerPoll = 40;
+// 1000 and 2000 points in 512 bins repeat their split every 125 points (64
+// and 32 bins), so a span moved on by that many lines up with itself.
+constexpr std::uint64_t kPointsPerAlignedPoll = 125;
 constexpr std::size_t kFront = 72;  // the message header before the wire
 
-// Points whose values change with every point; one frame a point, so that
-// the pushes between polls cost little.
+// `count` whole points, each of the scope's decimation in frames, whose
+// values change with every frame (`next` counts the frames).
 void pushPoints(LabScope& scope, std::uint64_t& next, std::uint64_t count) {
-    for (std::uint64_t k = 0; k < count; ++k, ++next) {
+    const std::uint64_t frames = count * static_cast<std::uint64_t>(scope.decimation());
+    for (std::uint64_t k = 0; k < frames; ++k, ++next) {
         const float v = static_cast<float>((next * 7919u) % 1000u) / 1000.0f;
         scope.push(v, -v, v, 0.5f * v, -v, v, -0.7f * v, 1.0f - v);
     }
 }
 
-void BM_HistoryPoll(benchmark::State& state) {
+void BM_HistoryPoll(benchmark::State& state, std::uint64_t pointsPerPoll) {
     const auto spanMs = static_cast<std::uint32_t>(state.range(0));
     const bool mirrored = state.range(1) != 0;
     auto scope = std::make_unique<LabScope>();
-    scope->setDecimationForRate(1000.0);
+    scope->setDecimationForRate(kRate);  // the rate the spans are asked at
     auto mirror = std::make_unique<LabScope::SpanMirror>();
     std::vector<std::uint8_t> buffer(kFront + 4 * ScopeWire::kMaxBytes);
     LabScope::WireMark mark;
@@ -51,7 +62,7 @@
     pushPoints(*scope, next, 5000);
     for (auto _ : state) {
         state.PauseTiming();
-        pushPoints(*scope, next, kPointsPerPoll);
+        pushPoints(*scope, next, pointsPerPoll);
         state.ResumeTiming();
         const auto wire = mirrored ? scope->copySpanWire(kRate, spanMs, buffer, kFront, mark, *mirror)
                                    : scope->copySpanWire(kRate, spanMs, buffer, kFront, mark);
@@ -62,10 +73,15 @@
         }
     }
 }
-BENCHMARK(BM_HistoryPoll)
+BENCHMARK_CAPTURE(BM_HistoryPoll, steady, kPointsPerPoll)
     ->Name("history")
     ->ArgNames({"span", "mirror"})
     ->ArgsProduct({{500, 1000, 2000}, {0, 1}});
+// No 500 ms here: its single points line up at any number of new points.
+BENCHMARK_CAPTURE(BM_HistoryPoll, aligned, kPointsPerAlignedPoll)
+    ->Name("history_aligned")
+    ->ArgNames({"span", "mirror"})
+    ->ArgsProduct({{1000, 2000}, {0, 1}});
 
 }  // namespace
 
